In the page view benchmark, each comparison is spelled out twice: once where its benchmarks are registered and again, by name, where the ratio is printed. If the two drift apart, the ratio line silently disappears. The run settings are also repeated for each benchmark. State each comparison and the shared settings once, keeping the benchmark names, their order, the settings and the printed lines as they are.

The four benchmarks are registered with the `BENCHMARK` macro, and each registration carries the same chain: milliseconds, real time, 5 repetitions, a "min" statistic from `bench::fastest`, and aggregates only. The macro takes the benchmark's name from the function identifier. At the end of `main`, the two `bench::printRatio` calls repeat those names as string literals and so decide which benchmark is compared with which. Nothing ties the literals to the registrations.

This matters because `printRatio` prints only when the reporter holds a time for both names, and otherwise returns without a word. Suppose I rename `BM_PageViewFlip` to `BM_PageFlip` at its definition and registration but forget `main`. The program still compiles and all four benchmarks run, but the reporter stores the time under "BM_PageFlip", the lookup for "BM_PageViewFlip" finds nothing, and the flip ratio is missing. The repeated chain has a similar weakness: if somebody changes the repetitions for one side only, the two sides of a ratio are no longer measured under the same conditions.

I put the two comparisons in a table, `kComparisons`, where each entry holds our side, the engine's side and the label. A side is a name together with its function. `main` walks the table once to register the benchmarks and once to print the ratios, so the name used for registration is the same string that `printRatio` looks up. In the rename example, whatever name stands in the entry is used in both places and the flip ratio is still printed. The settings chain moves into `registerSide`, which serves both sides. Keeping the macro and passing a shared settings function to `Apply` would remove the repeated chain, but the names in `main` would remain separate literals, so I prefer `benchmark::RegisterBenchmark`, which accepts the name and the function at run time.

The order of registration has to stay the same, because the console report follows it. Walking the table and registering our side before the engine's gives `BM_PageViewOpen`, `BM_EngineOpenPage1`, `BM_PageViewFlip`, `BM_EngineRenderPage`, as now. Registration now happens in `main` instead of during static initialisation, so it must come before `RunSpecifiedBenchmarks`; I place it ahead of `benchmark::Initialize`. A filter given on the command line still matches the same names, and when it leaves out one side of a comparison, that ratio is still omitted, which is right because there is nothing to divide.

The output is what a check should pin down. With fastest times of 12 ms for `BM_PageViewOpen` and 10 ms for `BM_EngineOpenPage1`, the present code prints "page view open / engine open and render: 1.20 (goal at most 1.20)", and the table produces the same line, since the label and the goal text are unchanged. A full run should list the four names in the order above and end with two ratio lines, the one for opening first. The benchmark functions themselves need no change.

@@ -131,14 +131,30 @@
     }
 }
 
-BENCHMARK(BM_PageViewOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ComputeStatistics("min", bench::fastest)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EngineOpenPage1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ComputeStatistics("min", bench::fastest)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PageViewFlip)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ComputeStatistics("min", bench::fastest)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EngineRenderPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ComputeStatistics("min", bench::fastest)->ReportAggregatesOnly(true);
+// One side of a comparison: the benchmark and the name it is registered and looked up by.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+struct Comparison {
+    Side ours;
+    Side theirs;
+    const char* label;
+};
+
+// In the order they run and their ratios are printed.
+const Comparison kComparisons[] = {
+    {{"BM_PageViewOpen", BM_PageViewOpen}, {"BM_EngineOpenPage1", BM_EngineOpenPage1}, "page view open / engine open and render"},
+    {{"BM_PageViewFlip", BM_PageViewFlip}, {"BM_EngineRenderPage", BM_EngineRenderPage}, "page view flip / engine render"},
+};
+
+// Both sides of a comparison are measured with the same settings.
+void registerSide(const Side& side)
+{
+    benchmark::RegisterBenchmark(side.name, side.run)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+        ->ComputeStatistics("min", bench::fastest)->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
@@ -155,12 +171,16 @@
     g_bytes = file.readAll();
     shared::pdfEngine(); // the engine's module is loaded once, before either side is timed
 
+    for (const Comparison& comparison : kComparisons) {
+        registerSide(comparison.ours);
+        registerSide(comparison.theirs);
+    }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bench::printRatio(reporter, "BM_PageViewOpen", "BM_EngineOpenPage1", "page view open / engine open and render", "goal at most 1.20");
-    bench::printRatio(reporter, "BM_PageViewFlip", "BM_EngineRenderPage", "page view flip / engine render", "goal at most 1.20");
+    for (const Comparison& comparison : kComparisons)
+        bench::printRatio(reporter, comparison.ours.name, comparison.theirs.name, comparison.label, "goal at most 1.20");
     return 0;
 }
